EncodePng joins a COM apartment and leaves it again through separate hand-written checks, with the encoding in between. The two HRESULT tests have to be kept in agreement by eye, and an exception thrown while encoding skips the leaving step, so the thread stays joined. Make leaving follow from joining on every way out of EncodePng. Results for callers should stay as they are.

EncodePng calls ole.initialize and keeps the HRESULT in joined. It returns nothing if that is a failure other than RPC_E_CHANGED_MODE, then runs Encode, and finally calls ole.uninitialize if joined was a success. The rule that each successful join is paired with one leave is therefore spread over two conditions on either side of the real work. The local png exists only so that something can happen between Encode and the return. The pairing also holds only when Encode returns normally. Encode produces a std::string and probably allocates buffers on the way, so std::bad_alloc is possible, and that exception would pass straight over the ole.uninitialize call.

I want one object to own the join. An Apartment class calls ole.initialize in its constructor, stores the HRESULT, and calls ole.uninitialize in its destructor when that HRESULT is a success. The file already handles COM interfaces this way with Com, so the idiom is familiar here. A try/catch around Encode would cover the exception, but it would add a second uninitialize call and make the function longer. Putting the apartment into Ole would mix the loaded entry points with the state of one thread, so I keep the two apart.

The three kinds of HRESULT must keep their meaning. With S_OK, the present code encodes, calls ole.uninitialize once and returns the picture, and the new code does the same through the destructor. With RPC_E_CHANGED_MODE, both versions encode and neither calls ole.uninitialize, because this call did not join anything. With another failure such as E_OUTOFMEMORY, both return std::nullopt without encoding or leaving. The difference appears when joined is S_OK and Encode throws: today the thread keeps one unbalanced initialize, whereas with Apartment the destructor runs during unwinding and the balance returns to zero. The exception itself still reaches the caller.

Order matters in two respects. The interfaces that Encode holds must be released before the apartment is left. They are probably locals of Encode, so they are gone by the time it returns or unwinds, and apartment is destroyed only after that. Apartment also keeps a reference to ole, which is safe because ole is declared before apartment in EncodePng and so outlives it. Copying an Apartment would produce two leaves for one join, so I delete the copy operations.

The signature is untouched, and the caller in CheckDrawing.cpp, which simply returns the result of EncodePng, needs no change. A test should pin the balance on a fresh thread: after a successful EncodePng, CoInitializeEx with COINIT_MULTITHREADED should give S_OK and not RPC_E_CHANGED_MODE. A second test should join the multithreaded apartment first, check that EncodePng still returns a picture, and check that the thread is still joined afterwards. The throwing path is harder to provoke from outside, so there I rely on the destructor.

@@ -42,6 +42,30 @@
     // True only when all four entry points were found.
     return ole->initialize && ole->uninitialize && ole->createInstance && ole->createStream;
 }
+
+// Joins an apartment on this thread and leaves it again when destroyed, if it was joined here.
+class Apartment {
+  public:
+    // A thread that already joined the multithreaded apartment keeps it.
+    explicit Apartment(const Ole& ole)
+        : ole_(ole), joined_(ole.initialize(nullptr, COINIT_APARTMENTTHREADED)) {}
+    // Only a successful initialize, S_OK or S_FALSE, is balanced by an uninitialize; a thread that
+    // kept its own apartment is left in it.
+    ~Apartment() {
+        if (SUCCEEDED(joined_)) {
+            ole_.uninitialize();
+        }
+    }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+    // RPC_E_CHANGED_MODE means the thread is already in another apartment, which still serves the
+    // encoder.
+    bool Usable() const { return SUCCEEDED(joined_) || joined_ == RPC_E_CHANGED_MODE; }
+
+  private:
+    const Ole& ole_;
+    const HRESULT joined_;
+};
 
 // Releases the interface it holds.
 template <typename T> class Com {
@@ -135,18 +159,9 @@
     if (width <= 0 || height <= 0 || !pixels || !LoadOle(&ole)) {
         return std::nullopt;
     }
-    // A thread that already joined the multithreaded apartment keeps it.
-    const HRESULT joined = ole.initialize(nullptr, COINIT_APARTMENTTHREADED);
-    // RPC_E_CHANGED_MODE means the thread is already in another apartment, which still serves the
-    // encoder.
-    if (FAILED(joined) && joined != RPC_E_CHANGED_MODE) {
+    const Apartment apartment(ole);
+    if (!apartment.Usable()) {
         return std::nullopt;
     }
-    std::optional<std::string> png = Encode(ole, width, height, pixels);
-    // Only a successful initialize, S_OK or S_FALSE, is balanced by an uninitialize; a thread that
-    // kept its own apartment is left in it.
-    if (SUCCEEDED(joined)) {
-        ole.uninitialize();
-    }
-    return png;
+    return Encode(ole, width, height, pixels);
 }
